The NETWORK tab's side column is headed NETWORK_STATUS, but it does not say how a health check stands. While a check runs, or after one has failed, the column shows just the session and the current network. It should also say that a check is running and for how long at most, that a custom endpoint is still awaited, or that the check failed. With nothing to report, the column should look as it does today. In the network list, the request to type a custom endpoint should stop being coloured as an error, and the time limit shown should always match the real one.

The tab keeps the state of a health check in two fields, netChecking and netCheckErr. renderNetworkSelect reads both: it draws a "Pinging network health endpoint" row while netChecking is set, and a row with the text of netCheckErr when that string is not empty. renderNetworkSideColumn reads neither of them. Its lines are a fixed, const vector with the NETWORK_STATUS heading, an empty row, the Shift+Tab help, the session and the current network. So the column that carries the word status is the one place in the tab that is silent about the check.

The current network does not help there either. The comment above kNetworkProbeLimit says that starting a probe leaves networkName and networkEndpoint alone, so "Current: " keeps showing the old network while the check runs. That is right as behaviour, but it means that the column looks the same before and during a check. The fix belongs in drawing, because the information is already in the model and needs no new field.

A second point comes up as soon as I want to name the states. netCheckErr does not always hold a failure. When the custom row is picked, probeSelectedNetwork stores kCustomHint in it and returns a null command. If the column treated every non-empty netCheckErr as a failed check, it would claim a failure when no check has started. The list already has a mild form of this mistake, since it draws the hint with styles.Error although the text is an instruction to the user.

I therefore want one small function that turns the two fields into a state: idle, running, needing an endpoint, or failed. The hint is recognised by comparing netCheckErr with kCustomHint, the same constant that probeSelectedNetwork assigns. A separate boolean for the hint would be cleaner in principle, but it would have to be a member of BruxShellModel, and every place that clears or sets netCheckErr would have to maintain it as well. Comparing with the constant keeps the change local and cannot drift, because both sides use the same name.

The order of the tests in that function matters. Picking the custom row does not touch netChecking, so the hint can be present while an earlier check is still running. In that case the column should say that a check is running, because that is what the program is doing and its answer is still to come. The list goes on drawing both rows, so the hint is not lost. For that reason netChecking is tested first, then the empty string, and the comparison with the hint comes last.

The limit needs attention too. The list has "up to 20s" as literal text, and a comment warns that it must change together with kNetworkProbeLimit. Writing the number a second time in the side column would make that trap worse. Since kNetworkProbeLimit is a std::chrono::seconds value, a helper can format its count() with fmt, which the file already uses. Both columns then take the phrase from the same helper, and the warning comment can go. With the present value of 20, the row in the list still reads "Pinging network health endpoint (up to 20s)...", character for character.

Two inputs show the difference. With netChecking true and netCheckErr empty, the side column now ends with the "Current: " line; afterwards one more line follows it, "Check: running (up to 20s)", in the Info style. With netChecking false and netCheckErr equal to kCustomHint, the list now draws the hint in the Error style and the column says nothing about it. Afterwards the list draws the same words in the Info style, and the column adds "Check: waiting for a custom endpoint".

For a real failure I keep the column short. The error text can be long, and the list already draws it in full, passed through normalizeBashOutputLine. Repeating it in the side column would mostly produce wrapped rows, so the column says "Check: failed, details in the network list" in the Error style. This line is fixed text, so nothing that came from outside the program reaches Render through it. The colour of failures in the list stays styles.Error.

In the idle state I add no line at all, not even one such as "Check: idle". The helper returns an empty string and the column skips it, so the output is the same as today whenever no check is running and netCheckErr is empty. That also covers the time after a healthy check, provided the handler of the result clears netChecking, as it probably does. The vector has to lose its const so that the extra line can be appended after the fixed ones.

One thing still has to be checked in the key handling: whether it stores any other text in netCheckErr, for instance for an unusable endpoint. Such a text would count as a failed check in the column, which agrees with the list, where it keeps the Error style. How long a hint or a failure stays on show is also decided by whoever clears netCheckErr. Both columns read the same field, so they appear and disappear together.

The tests should pin down each state of renderNetworkSideColumn by setting the two fields directly: no "Check:" text when idle, the running line with the limit, the waiting line for the hint, and the failed line for any other text. A further case should set netChecking together with the hint and expect the running line, since that order is easy to reverse by accident. For renderNetworkSelect it is enough to check that the pinging row and the hint keep their wording. The comments about the error line and about what drawing reads have to be brought up to date as well.

@@ -2,6 +2,7 @@
 // health probe only; nothing is logged in or recorded in the configuration.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,19 +19,50 @@
 // Draws the tab's two columns and starts the health check behind a switch. A picked row goes from
 // probeSelectedNetwork to probeNetworkChoice, which marks the check as running, clears the last
 // error and returns a command. That command does the waiting and answers with a
-// networkProbeResultMsg. Drawing reads the same netChecking and netCheckErr fields, so progress
-// and failures appear on the next render. Starting a probe leaves networkName and networkEndpoint
-// alone, so the current network stays on show meanwhile.
+// networkProbeResultMsg. Both columns read the same netChecking and netCheckErr fields, so progress
+// and failures appear on the next render, in full in the list and as one line in the status column.
+// Starting a probe leaves networkName and networkEndpoint alone, so the current network stays on
+// show meanwhile.
 constexpr auto kNetworkProbeLimit = std::chrono::seconds(20);
 constexpr const char* kCustomHint = "Type the custom endpoint in the input box below, then press Enter.";
+
+// Where the health check stands, as the status column tells it.
+enum class networkCheckState { Idle, Running, NeedsEndpoint, Failed };
+
+// A running check comes first: picking the custom row meanwhile sets the hint but does not stop
+// the check.
+networkCheckState networkCheckStateOf(bool checking, const std::string& err) {
+  if (checking) return networkCheckState::Running;
+  if (err.empty()) return networkCheckState::Idle;
+  return err == kCustomHint ? networkCheckState::NeedsEndpoint : networkCheckState::Failed;
+}
+
+// The probe's time limit as both columns word it: "up to 20s".
+std::string probeLimitText() { return fmt::format("up to {}s", kNetworkProbeLimit.count()); }
+
+// The status column's line for a state; empty when there is nothing to report.
+std::string networkCheckLine(const ui::Styles& styles, networkCheckState state) {
+  switch (state) {
+    case networkCheckState::Running:
+      return styles.Info.Render("Check: running (" + probeLimitText() + ")");
+    case networkCheckState::NeedsEndpoint:
+      return styles.Info.Render("Check: waiting for a custom endpoint");
+    case networkCheckState::Failed:
+      return styles.Error.Render("Check: failed, details in the network list");
+    case networkCheckState::Idle:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 tuiapp::Cmd BruxShellModel::probeSelectedNetwork() {
   // An empty list or a stale selection yields a null command, and the probe state stays as it was.
   if (netSelected < 0 || netSelected >= static_cast<int64_t>(netChoice.size())) return nullptr;
   const auto& c = netChoice[static_cast<size_t>(netSelected)];
-  // The custom row takes its endpoint from the input box, so picking it only puts the hint on the
-  // error line; netChecking is not touched.
+  // The custom row takes its endpoint from the input box, so picking it only puts the hint in
+  // netCheckErr, where drawing tells it from a failure by its text. netChecking is not touched: a
+  // check already running goes on.
   if (c.Custom) {
     netCheckErr = kCustomHint;
     return nullptr;
@@ -68,9 +100,14 @@
     const std::string row = networkChoiceRow(c, i, sel);
     lines.push_back(sel ? styles.FocusIndicator(true).Render(row) : styles.Text.Render(row));
   }
-  // The 20s here is plain text, so it has to change together with kNetworkProbeLimit.
-  if (netChecking) lines.push_back(styles.Info.Render("Pinging network health endpoint (up to 20s)..."));
-  if (!netCheckErr.empty()) lines.push_back(styles.Error.Render(normalizeBashOutputLine(netCheckErr)));
+  if (netChecking) {
+    lines.push_back(styles.Info.Render("Pinging network health endpoint (" + probeLimitText() + ")..."));
+  }
+  if (!netCheckErr.empty()) {
+    // The custom row's hint is an instruction, not a failure, so it does not get the error colour.
+    const auto& style = netCheckErr == kCustomHint ? styles.Info : styles.Error;
+    lines.push_back(style.Render(normalizeBashOutputLine(netCheckErr)));
+  }
   lines.push_back(styles.Subtle.Render("Type 1-4 then Enter to probe a network."));
   lines.push_back(styles.Subtle.Render("Shift+Tab changes the network selection."));
   lines.push_back(styles.Subtle.Render("Custom Network: type the endpoint in the input box below and press Enter."));
@@ -87,13 +124,16 @@
 std::string BruxShellModel::renderNetworkSideColumn(const shellLayoutRects& layout) {
   using pellix::tui::normalizeBashOutputLine;
   (void)activeWorkspace();  // an out-of-range active index falls back to the first workspace
-  const std::vector<std::string> lines{
+  std::vector<std::string> lines{
       styles.GlowText().Render("NETWORK_STATUS"),
       "",
       styles.Subtle.Render("Shift+Tab cycles network choices."),
       styles.Subtle.Render("Session: " + normalizeBashOutputLine(sessionLabel())),
       styles.Subtle.Render("Current: " + normalizeBashOutputLine(networkName)),
   };
+  // No line at all while there is nothing to report about a check.
+  const std::string check = networkCheckLine(styles, networkCheckStateOf(netChecking, netCheckErr));
+  if (!check.empty()) lines.push_back(check);
   return tuiapp::Style()
       .Width(static_cast<int>(std::max<int64_t>(layout.rightWidth, 0)))
       .Render(joinRows(lines));
